The image reading tests check that oversized pictures are refused, but not exactly where the limits lie. A reader that wrongly turned away a picture exactly at the side limit or the pixel budget would still satisfy the refusals we have. The side limit is tried on its own only against width, so a height that goes unchecked could slip by. Please cover pictures that just meet the limits and ones that just exceed them, including tall ones, for files, bytes in memory and the clipboard. Users should not lose a picture that is allowed.

The header for these readers states the rule as no side beyond maxSide and no more than maxPixels pixels. Both limits are therefore inclusive: a picture whose longest side equals maxSide, or whose pixel count equals maxPixels, has to be read. The present checks around the limits are refusals, and a refusal alone cannot tell an inclusive comparison from an exclusive one.

The case "PNG claiming 16385 x 1" shows this well. Under kLimits the side limit is 16384, so a reader that refuses when the side is greater than the limit refuses 16385. A reader that refuses when the side is greater than or equal to the limit refuses 16385 as well, and the case passes either way. The two readers differ at 16384, where the first accepts the picture and the second turns it away. A real picture of 16384 x 1 read under kLimits separates them.

The second gap is the height. In the table of bad files, 100000 x 100000 breaks the limit on both sides at once and 16385 x 1 breaks it by width. If the reader compared the width alone, both would still be refused. A header claiming 1 x 16385 has a width of 1 and only 16385 pixels, far below the budget of 2^29, so nothing but a check of the height can refuse it. It fits the existing table as one more row, and it goes through the same loop as its neighbours.

The clipboard has the same two weaknesses. The 9 x 4 picture is refused under a side limit of 8, which is a check of the width with a budget of 1000 that 36 pixels do not come near. The budget therefore plays no part in that refusal. With limits of {9, 35} the side fits and the picture is one pixel over, so only the budget can refuse it. With {9, 36} both limits are met exactly and the picture has to arrive.

For files and bytes I prefer a separate test to more rows in the table of bad files. That table pairs bytes with the text an error must contain, and every row there expects a refusal. A picture that must be accepted does not belong in it, and each of my cases also needs limits of its own. A small table with the width, the height, the limits and whether the picture fits says all of this in one line per case. Each picture is real and encoded as a PNG, because an accepted one has to be decoded and not merely pass the check of its header.

The sizes are small enough to work out by eye. A picture of 40 x 30 has 1200 pixels, so {40, 1200} is met exactly on both counts. Lowering the side to 39 leaves it one column too wide, and lowering the budget to 1199 leaves it one pixel over. The upright picture of 30 x 40 has the same pixel count, so under {39, 1200} only its height can be at fault, while under {40, 1200} it is read. Each refusal differs from an accepted case in a single number, which makes a failure easy to interpret.

Checking only the ok flag on the accepted cases would be weak, since a reader could report success and return a picture cut short. I therefore also check the width, the height and the byte count, which is width times height times 4 for packed rows. After that I compare the last pixel, at the bottom right, with the original. The byte count has to be an ASSERT, because rgbaAt indexes straight into the vector and would read past the end of a short one. On a refusal I check that no pixels come back and that the error says "too large", the same words the table of bad files expects for oversized headers.

Both readImageFile and readImageData run on every case, in the same kind of loop over two results that the file already uses. They probably share the check of the limits, but the test should not depend on that.

On the clipboard I put an upright 4 x 9 picture after the checks on the 9 x 4 one. It has to be refused under {8, 1000} for its height and accepted under {9, 36}. I do not check the wording of the clipboard's refusals, because the existing check on the side does not either and the header promises no particular text for them. Replacing the clipboard image at that point is safe, since the next step puts text there anyway.

Two comments need to follow. The one above kLimits says that the budget gets smaller limits further down, and now the exact edges of both limits do too. The one above the clipboard test mentions only putting and taking, so it should also say that the limits are held there. The readers themselves stay as they are, since the header already promises the behavior these checks describe.

@@ -23,7 +23,8 @@
 namespace {
 
 // Longest side, then pixel budget. A square at the side limit has 2^28 pixels, half the budget, so
-// under these limits the side is what refuses; the budget gets its own smaller limits below.
+// under these limits the side is what refuses; the budget, and the exact edge of both, get smaller
+// limits below.
 const platform::ImageLimits kLimits{16384, uint64_t(1) << 29};
 
 // Finds the pixel by assuming rows without padding: at width 7, pixel (2, 1) starts at byte (7 +
@@ -103,6 +104,7 @@
         {"empty", {}, "not an image"},
         {"PNG claiming 100000 x 100000", imagefixtures::pngClaiming(100000, 100000), "too large"},
         {"PNG claiming 16385 x 1", imagefixtures::pngClaiming(16385, 1), "too large"},
+        {"PNG claiming 1 x 16385", imagefixtures::pngClaiming(1, 16385), "too large"},
         {"PNG claiming 0 x 5", imagefixtures::pngClaiming(0, 5), ""},
     };
     for (const auto& c : cases) {
@@ -129,6 +131,49 @@
     // 40 x 30 is 1200 pixels, over the budget of 1000, though both sides are well below 100.
     EXPECT_FALSE(many.ok);
     EXPECT_NE(many.error.find("too large"), std::string::npos) << many.error;
+}
+
+// Both limits are inclusive: a picture that just meets them is read whole,
+// and one column, row or pixel too many is refused.
+TEST(ImageFile, PicturesExactlyAtTheLimitsAreRead)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        platform::ImageLimits limits;
+        bool fits;
+    } cases[] = {
+        {"longest side allowed", 16384, 1, kLimits, true},
+        {"wide, meets both limits", 40, 30, {40, 1200}, true},
+        {"tall, meets both limits", 30, 40, {40, 1200}, true},
+        {"one column too wide", 40, 30, {39, 1200}, false},
+        {"one row too tall", 30, 40, {39, 1200}, false},
+        {"one pixel over the budget", 40, 30, {40, 1199}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage want = imagefixtures::patterned(c.width, c.height);
+        const std::vector<uint8_t> png = imagefixtures::encoded(want, "PNG");
+        const std::string path = dir.filePath(QString::fromUtf8(c.name)).toStdString();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                    std::streamsize(png.size()));
+        for (const platform::ImageReadResult& r :
+             {platform::readImageFile(path, c.limits), platform::readImageData(png, c.limits)}) {
+            ASSERT_EQ(r.ok, c.fits) << r.error;
+            if (!c.fits) {
+                EXPECT_TRUE(r.image.rgba.empty());
+                EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
+                continue;
+            }
+            EXPECT_EQ(r.image.width, c.width);
+            EXPECT_EQ(r.image.height, c.height);
+            // Stops here on a short picture, since the next line reads its last pixel.
+            ASSERT_EQ(r.image.rgba.size(), size_t(c.width) * size_t(c.height) * 4);
+            EXPECT_EQ(rgbaAt(r.image, c.width - 1, c.height - 1), rgbaOf(want, c.width - 1, c.height - 1));
+        }
+    }
 }
 
 // The decoder's allocation cap is one setting for the whole process: each
@@ -176,7 +221,8 @@
     QImageReader::setAllocationLimit(before);
 }
 
-// The desktop clipboard both ways on the offscreen platform.
+// The desktop clipboard both ways on the offscreen platform, with the limits
+// held when an image is taken.
 TEST(ImageFile, ClipboardTakesAndGivesImages)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -195,6 +241,16 @@
     EXPECT_EQ(rgbaAt(r.image, 4, 3), rgbaOf(want, 4, 3));
     // The same picture is still there: 36 pixels fit the budget, but 9 columns exceed a side of 8.
     EXPECT_FALSE(platform::imageFromClipboard({8, 1000}).ok) << "wider than the limit";
+    EXPECT_FALSE(platform::imageFromClipboard({9, 35}).ok) << "one pixel over the budget";
+    // Limits of exactly 9 columns and 36 pixels still let it through.
+    r = platform::imageFromClipboard({9, 36});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.image.rgba.size(), size_t(9 * 4 * 4));
+    EXPECT_EQ(rgbaAt(r.image, 8, 3), rgbaOf(want, 8, 3));
+    // An upright picture puts the height, not the width, against the side limit.
+    clipboard->setImage(imagefixtures::patterned(4, 9));
+    EXPECT_FALSE(platform::imageFromClipboard({8, 1000}).ok) << "taller than the limit";
+    EXPECT_TRUE(platform::imageFromClipboard({9, 36}).ok) << "exactly as tall as the limit";
 
     // Text replaces the image, and also serves as the content that the refused null image below
     // must leave in place.
